The simulator tests bury what they check under wiring. All three repeat the same local flag, signal connection and wait to learn that the simulator has stopped by itself. The pseudo-terminal test also builds its whole receiving side inline: a sink that has to be pointed at its core after both exist, a port mapping, driver settings and a receive handler. Please state each of these once, so that the test bodies read as the scenario and its checks. Every existing check, expected value and the order of events must stay as they are.

All three tests need to know when the simulator has stopped by itself, and each one answers that in the same way. It declares a local `finished` flag, connects `MeterSimulator::finished` to a lambda that sets the flag, and later waits with `waitFor` on a second lambda that reads it. That is three statements per test for one idea, and in the pseudo-terminal test they are spread across the body, with the wait far below the connection.

The larger obstacle to reading is the receiving side of the pseudo-terminal test. Between the checks that nobody is listening yet and the call to `driver.open()`, the body declares a local `Collector` struct, a `MeterCore`, a `PortNameTable` and a `SerialPortDriver`, and then joins them together. None of that is what the test asserts. It is how a reader of a meter is assembled, and it pushes the moment that matters, the opening of the port, about twenty lines down.

The `Collector` also has an awkward start. It holds a `core` pointer that begins as null, because the core takes the sink in its constructor while the sink needs the core in `frameDone()`. The body therefore creates the collector, then the core, then assigns `collector.core`. A comment has to warn that the assignment must come before any byte arrives. It works today, but the order is a rule that the code could make unnecessary.

I want two small classes in the anonymous namespace, next to `kFamilies`. `FinishWatcher` takes the simulator, makes the connection in its constructor and offers `wait()`. `DecodingReader` is the sink and owns the core, the port table and the driver. Both stay local to the tests, because only these tests need them, and nothing in the program or in the shared wait helpers has to change.

Making `DecodingReader` itself the `PipelineSink` removes the null pointer. Its member `core_` is constructed with `this`, and `frameDone()` reads `core_` directly, so no moment exists in which the sink lacks its core. The base class part is complete before the members are constructed, so handing over the pointer is sound. No byte can arrive at that point either, since the driver is opened only later, through `open()`.

I considered a fixture with the simulator, the flag and the driver as members. It does not suit these tests: the first one builds a fresh simulator and reader for every family inside a loop, and the others need no driver. A free function that takes the simulator and waits would be shorter than `FinishWatcher`, but it would connect only when called, after `start()`. That moves the connection behind the start, and a stop that came early could then be missed. An object constructed before `sim.start()` keeps the present order.

That order deserves care in each test. In the file test and the pipe test the watcher is constructed directly before `sim.start()`, exactly where the flag and the connection stand now. In the pseudo-terminal test it takes the place of the second connection, after the one for `frameWritten` and before the start. The set of connections and their order therefore stay the same.

The reader must also stay passive until the test opens it. The constructor of `DecodingReader` maps COM1 to the device path, hands the table to the driver, selects `Com1` and `Baud2400` and installs the receive handler, but it opens nothing. The test constructs it only after checking that `framesWritten()` is 0 and `readerAttached()` is false, and then calls `open()` inside an `ASSERT_TRUE`. If opening happened in the constructor, its result could not be asserted so plainly, and the step that lets the simulator write would be hidden.

Lifetimes need the same attention. The driver keeps a pointer to the port table, and its header says that the table must outlive it. The handler uses the core, and the core calls back into the object that holds the texts. I declare the members in the order `texts_`, `core_`, `names_`, `driver_`, so destruction runs the other way and the driver goes first. This matches the order in which the locals are destroyed at present.

The lambda in `FinishWatcher` captures `this`, so a copied watcher would have a flag that nobody sets. I delete its copy operations to rule that out. The watcher is declared after the simulator and so is destroyed before it, just as the local flag is today, which means the connection is no more exposed than before. `DecodingReader` needs no such line, because its `SerialPortDriver` member is a `QObject` and already prevents copying.

Take the run for `Family::Kelt` with the options `{family, 50.0, 12, 3}`. Today the flag starts as false, the twelfth frame leads to the `finished` signal, the lambda sets the flag and `waitFor` returns true. The texts then grow to 12 entries. With the classes, `finish.wait()` returns true on the same signal, and `reader.texts()` holds the same 12 value texts. A reading whose value text is "12.345" is appended as "12.345" either way, because `frameDone()` still copies `reading().valueText`.

The pipe test shows the other route to the same signal. Its options are `{Family::Kelt, 0.0, -1, 1}`, and a negative frame count means that the simulator runs until stopped, so only the failed write can end it. The flag goes from false to true at that point under both forms, and `isRunning()` is then checked to be false as before. Should the signal never come, `wait()` goes through the same `waitFor` with its default deadline and returns false, so the `ASSERT_TRUE` still fails the test and does not hang.

In the pseudo-terminal test I keep the name `decoded`, now as a const reference to the reader's texts. The checks that use it need no rewording, and the reference sees frames that arrive later because it refers to the vector itself. The check on dropped frames has to reach the core through `reader.core()`, which returns a const reference. That is enough, since `counters()` is a const member, and the expected value remains 0.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the three tests keep every assertion with its present value. The one visible difference is the expression text printed when a wait for the stop, the opening of the port or the check on dropped frames fails, which now names `finish.wait()`, `reader.open()` or `reader.core()`. The comments that explain the COM1 mapping and the collecting of texts move to the class that does the work, and the warning about assigning `core` in time disappears with the assignment.

@@ -32,6 +32,55 @@
 // with its own decoder.
 constexpr Family kFamilies[] = {Family::Kelt, Family::Sorn, Family::Brio};
 
+// Notes that a simulator has stopped by itself. Made before start(), so that no stop is missed.
+class FinishWatcher {
+public:
+    explicit FinishWatcher(MeterSimulator& sim) {
+        QObject::connect(&sim, &MeterSimulator::finished, [this] { finished_ = true; });
+    }
+    FinishWatcher(const FinishWatcher&) = delete;
+    FinishWatcher& operator=(const FinishWatcher&) = delete;
+
+    // Runs the event loop until the simulator has finished; false when the deadline comes first.
+    bool wait() const {
+        return waitFor([this] { return finished_; });
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// The receiving side of a meter's cable: the serial driver on a device, feeding a core that
+// decodes the frames of one family. Nothing is opened before open().
+class DecodingReader : public dmm::PipelineSink {
+public:
+    DecodingReader(Family family, const QString& devicePath) : core_(this) {
+        // COM1 is mapped to the device so the driver, which opens by port number, reaches it.
+        names_.map(1, devicePath);
+        driver_.setPortNames(&names_);
+        driver_.setPort(SerialPortDriver::PortNumber::Com1);
+        driver_.setBaudRate(SerialPortDriver::BaudRate::Baud2400);
+        driver_.setReceiveHandler(
+            [this, family](SerialPortDriver*, const void* data, std::int32_t size) {
+                core_.receiveBytes(family, data, size);
+            });
+    }
+
+    bool open() { return driver_.open(); }
+    // Every decoded frame's value text, several frames per block or not.
+    const std::vector<std::string>& texts() const { return texts_; }
+    const dmm::MeterCore& core() const { return core_; }
+
+    void frameDone() override { texts_.push_back(core_.reading().valueText); }
+
+private:
+    // The driver is last, so that it goes first: it uses the table and feeds the core.
+    std::vector<std::string> texts_;
+    dmm::MeterCore core_;
+    PortNameTable names_;
+    SerialPortDriver driver_;
+};
+
 // The simulator on a pseudo-terminal, read by the serial driver as a real meter would be.
 TEST(MeterSimulator, SendsOnlyToAnOpenReaderAndStopsAfterItsFrames) {
     for (Family family : kFamilies) {
@@ -41,7 +90,6 @@
         MeterSimulator sim({family, 50.0, 12, 3});
         ASSERT_TRUE(sim.openPty()) << sim.lastError().toStdString();
         std::vector<dmm::MeterDisplay> sent;
-        bool finished = false;
         QObject::connect(&sim, &MeterSimulator::frameWritten,
                          [&](qint64 n, const dmm::MeterDisplay& d) {
                              // The count carried by each signal must run 1, 2, 3 with no gap, so
@@ -49,7 +97,7 @@
                              EXPECT_EQ(n, static_cast<qint64>(sent.size() + 1));
                              sent.push_back(d);
                          });
-        QObject::connect(&sim, &MeterSimulator::finished, [&] { finished = true; });
+        FinishWatcher finish(sim);
         // Started before any reader opens the pty, so the first checks can prove that nothing is
         // written to an unread terminal.
         sim.start();
@@ -61,32 +109,11 @@
         EXPECT_EQ(sim.framesWritten(), 0);  // nobody listening yet
         EXPECT_FALSE(sim.readerAttached());
 
-        // Every decoded frame's value text, several frames per block or not.
-        struct Collector : dmm::PipelineSink {
-            dmm::MeterCore* core = nullptr;
-            std::vector<std::string> texts;
-            // Reads the core's latest reading, so core must be set (two lines down) before any
-            // byte arrives.
-            void frameDone() override { texts.push_back(core->reading().valueText); }
-        } collector;
-        dmm::MeterCore core(&collector);
-        collector.core = &core;
-        std::vector<std::string>& decoded = collector.texts;
-        PortNameTable names;
-        // COM1 is mapped to the simulator's pty so the driver, which opens by port number, reaches
-        // it.
-        names.map(1, sim.devicePath());
-        SerialPortDriver driver;
-        driver.setPortNames(&names);
-        driver.setPort(SerialPortDriver::PortNumber::Com1);
-        driver.setBaudRate(SerialPortDriver::BaudRate::Baud2400);
-        driver.setReceiveHandler([&](SerialPortDriver*, const void* data, std::int32_t size) {
-            core.receiveBytes(family, data, size);
-        });
-        // Opening the driver attaches the reader, and that is what lets the simulator begin
-        // writing.
-        ASSERT_TRUE(driver.open());
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        DecodingReader reader(family, sim.devicePath());
+        const std::vector<std::string>& decoded = reader.texts();
+        // Opening the reader's port is what lets the simulator begin writing.
+        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(finish.wait());
         // Decoding can trail the last write because the driver hands bytes over on its polls, so
         // the decoded count is waited for separately.
         ASSERT_TRUE(waitFor([&] { return decoded.size() >= 12; })) << decoded.size();
@@ -97,7 +124,7 @@
             EXPECT_EQ(decoded[i], dmm::displayValueText(family, sent[i], ".")) << i;
         }
         // Confirms that every byte the simulator wrote belonged to a frame that decoded.
-        EXPECT_EQ(core.counters().dropped(), 0u);
+        EXPECT_EQ(reader.core().counters().dropped(), 0u);
         EXPECT_TRUE(sim.lastError().isEmpty());
     }
 }
@@ -108,10 +135,9 @@
     const QString path = dir.filePath(QStringLiteral("stream.bin"));
     MeterSimulator sim({Family::Brio, 0.0, 30, 9});
     ASSERT_TRUE(sim.openOutput(path));
-    bool finished = false;
-    QObject::connect(&sim, &MeterSimulator::finished, [&] { finished = true; });
+    FinishWatcher finish(sim);
     sim.start();
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(finish.wait());
     EXPECT_TRUE(sim.closeOutput());
 
     // Rebuilding the stream from family Brio and seed 9 works only because a script with the same
@@ -138,12 +164,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     MeterSimulator sim({Family::Kelt, 0.0, -1, 1});
     sim.setOutputFd(fds[1]);
-    bool finished = false;
-    QObject::connect(&sim, &MeterSimulator::finished, [&] { finished = true; });
+    FinishWatcher finish(sim);
     sim.start();
     // Here finished has to come from the failed write, and the check below ties it to a "cannot
     // write" reason.
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(finish.wait());
     ::close(fds[1]);
     EXPECT_FALSE(sim.isRunning());
     EXPECT_TRUE(sim.lastError().contains(QLatin1String("cannot write")));
